Output paths that start at the home folder are not understood. With ExternPath set to "~/Reports", the report ends up in a folder literally called "~" under the working directory, where nobody looks for it. A subfolder or file name written that way goes wrong too.

GetOutputFileName should accept "~/..." for the extern path, the subfolder and the file name, and resolve it to the user's home folder. A lone "~" should mean the home folder for the two folder values, but stay an ordinary name for the file. Full paths and "~name" must keep their present meaning.

GetOutputFileName treats its three inputs as plain Qt paths. The "~" shorthand belongs to the shell, and QDir and QFileInfo give it no special meaning, so "~/Reports" is simply a relative path whose first folder is called "~". Anyone who types such a value into a setting or passes it from a program gets no error. They get a folder with an odd name instead.

Take a home folder of /home/user, an ExternPath of "~/Reports", a subDirectory of "2024" and a file name of "week.pdf". Today JoinPath gives "~/Reports/2024", EnsureFolder is called on that relative path, and the result is "~/Reports/2024/week.pdf", which depends on the working directory. With the home folder resolved first, the folder is "/home/user/Reports/2024" and the result is "/home/user/Reports/2024/week.pdf".

The file name has the same problem in a different form. With an ExternPath of "/srv/out" and a file name of "~/week.pdf", QFileInfo reports the name as not absolute, so the result today is "/srv/out/~/week.pdf". Only "/srv/out" goes through EnsureFolder, so the "~" folder inside it is probably missing when the file is written. Once the name is resolved before the isAbsolute test, it counts as a full path and "/home/user/week.pdf" comes back. The subDirectory matters as well, because it is joined in three places: below ExternPath, below each candidate system folder and below the application data folder. QDir::filePath returns an absolute name unchanged, so a resolved subDirectory replaces the base folder in the same way that an absolute one already does.

I could put the replacement into JoinPath, since all the joins pass through it. That would leave the isAbsolute test looking at the raw file name, and a helper that only joins two parts would start to interpret them. Resolving the inputs inside GetOutputFileName keeps JoinPath as it is and makes the rule easy to find. Resolving the value when ExternPath is set is not attractive either, because the property would then return something other than what was stored, and the other two inputs would still need the same treatment.

A lone "~" needs a decision. For a folder it can only sensibly mean the home folder, so ExpandHomeFolder accepts it. For a file name, the same reading would turn a name into a directory, so the file name goes through ExpandHome, which requires the slash and leaves "~" alone. A value such as "~backup" or "~name/out" also stays as it is, because looking up another user's home folder is a different feature and a leading tilde is a legal character in a name. Somebody who really wants a relative folder called "~" can write "./~".

Two details concern separators. On Windows a user will write "~\Reports", so the check runs on the result of QDir::fromNativeSeparators, which converts backslashes there. For a doubled slash, as in "~//Reports", joining the remainder with filePath would be wrong, because "/Reports" is absolute and would drop the home folder. I therefore concatenate the strings and let QDir::cleanPath tidy the result. A path that does not start with "~/" is returned untouched, so a full path comes back exactly as it was passed.

The callers need no change. The PDF writer gets its path from GetOutputFileName, and the exporter calls SetFileName, which takes the name through the same function. One consequence is that SetFileName with "~/week.pdf" now deletes an old week.pdf in the home folder, which is what its declaration promises for the resolved path. The folder of a file name below home is not created, just as for any other full path.

A test should pin down "~/Reports" and "~" as ExternPath, "~/Reports" as subDirectory, and "~/week.pdf" as file name, each compared against QDir::homePath(). It should also check that "~", "~backup.pdf" and an absolute file name give the same result as today. On Unix the test can point HOME at a temporary folder, so that no folders appear in the real home folder.

@@ -39,6 +39,25 @@
     if (name.isEmpty())
         return folder;
     return QDir(folder).filePath(name);
+}
+
+// A path below the home folder, "~/Reports", made a full one. QDir takes the
+// "~" for an ordinary name. Any other path, "~name" too, stays as it is.
+QString ExpandHome(const QString &path)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (!portable.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text: the rest of "~//Reports" would pass for a full path.
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
+}
+
+// The same for a folder, where a lone "~" is the home folder itself.
+QString ExpandHomeFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    return ExpandHome(folder);
 }
 
 } // namespace
@@ -100,9 +119,10 @@
 QString TPDFHelperBasis::GetOutputFileName(const QString &aFileName,
                                            const QString &subDirectory) const
 {
+    const QString subFolder = ExpandHomeFolder(subDirectory);
     QString folder;
     if (!fExternPath.isEmpty()) {
-        folder = JoinPath(fExternPath, subDirectory);
+        folder = JoinPath(ExpandHomeFolder(fExternPath), subFolder);
         EnsureFolder(folder);
     } else {
         // Downloads, then documents; the application's data folder is the
@@ -113,7 +133,7 @@
             const QString base = QStandardPaths::writableLocation(location);
             if (base.isEmpty())
                 continue;
-            const QString candidate = JoinPath(base, subDirectory);
+            const QString candidate = JoinPath(base, subFolder);
             if (EnsureFolder(candidate)) {
                 folder = candidate;
                 break;
@@ -121,13 +141,15 @@
         }
         if (folder.isEmpty()) {
             folder = JoinPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                              subDirectory);
+                              subFolder);
             EnsureFolder(folder);
         }
     }
-    if (QFileInfo(aFileName).isAbsolute())
-        return aFileName;
-    return JoinPath(folder, aFileName);
+    // A lone "~" stays a file name here: the home folder is no file.
+    const QString fileName = ExpandHome(aFileName);
+    if (QFileInfo(fileName).isAbsolute())
+        return fileName;
+    return JoinPath(folder, fileName);
 }
 
 void TPDFHelperBasis::OpenPdfFile(const QString &path)
